The rules for the feature names in the system report are hard to follow. Whether a name is reported depends on a register, a bit, sometimes a vendor and a minimum CPUID leaf. Today these conditions are spread over nested ifs and several calls in `FormatCpuFeatures`, and the order of the calls also fixes the order of the names. The leaf limits are written out separately in the reader and in both formatters. Please state each name's conditions together in one place, and decide leaf availability by one rule throughout. The report text must stay exactly as it is.

`FormatCpuFeatures` builds its list through five calls to `AppendFlags`. Each call passes one register and one or more name and bit pairs, while the remaining conditions sit in the ifs around the calls. To learn when "SSSE3 " is reported, I have to read its pair, the register argument, the `bIntel` test and the enclosing `nMaxBasic` test. None of this is wrong, but the rule for a single name is never written down as a unit.

The order of the output makes this worse. `nFeaturesEdx` is passed twice, once for "FPU " to "SSE2 " and again only for "HTT ", because "HTT " has to come after the names from `nFeaturesEcx`. A reader could easily take the second call for an oversight and fold it into the first one, which would move "HTT " ahead of "SSE3 ". Nothing in the present code says that the sequence of calls is also the report order.

The leaf limits are a second form of the same problem. `ReadCpuInfo` compares `nMaxBasic` with 1, and `nMaxExtended` with `LEAF_EXTENDED + 1` and with `LEAF_BRAND_LAST`. `FormatCpuFeatures` repeats the first two comparisons and `FormatCpuLine` repeats the third one in inverted form. The reader and the formatters have to agree on these limits, because a formatter should not interpret a field whose leaf was never run. At the moment they agree only because six conditions happen to be written consistently.

I want the feature names to become data. `TFeature` already holds a name and a bit, so I extend it with the leaf that reports the bit, the `TCpuInfo` field that keeps the register, and the vendor that the name is limited to. A constant array, `FEATURES`, then has one row per name in report order, and `FormatCpuFeatures` walks it once. Adding a name for an existing register then means adding one row at the position where it should appear.

For the register I use a pointer to a data member, `uint32_t TCpuInfo::*`. The alternative closest to the present code is to keep `AppendFlags` and give it more parameters for the leaf and the vendor. That would still group names by register, so the second pass over `nFeaturesEdx` would remain. A member pointer lets adjacent rows read different fields, which the order requires, and it can stand in a `constexpr` array.

The vendor restriction becomes a small enumeration, `EVendor`, with a value for names that are not restricted. I keep `bIntel` and `bAmd` as they are and let the loop match a row's value against them. Storing the vendor string in the rows would also work, but it would repeat the same two literals across five rows. Those two booleans already do the string comparison once per call, and an unknown vendor leaves both false, so it gets only the unrestricted names, as it does now.

For the limits I add `HasLeaf`, which takes the record and a leaf number. Leaves from `LEAF_EXTENDED` upwards are compared with `nMaxExtended`, and lower ones with `nMaxBasic`. The comparison is inclusive, because the maximum is itself a valid leaf and the present conditions use `>=`. I name leaf 1 and leaf 0x80000001 as constants, so the reader and the rows refer to the same values.

`ReadCpuInfo` can use `HasLeaf` on the record that it is still filling. The present code already tests `cpu.nMaxBasic` at the point where the new check stands, and `cpu.nMaxExtended` is assigned directly before the extended checks. The condition for the brand remains that the last brand leaf is available, so `LEAF_BRAND_LAST` is the value to pass there. `FormatCpuLine` asks the same question negated and still falls back to the vendor alone.

As a first example, take a record for which `bIntel` is true, with `nMaxBasic` 1, `nFeaturesEdx` 0x04000001 and `nFeaturesEcx` 0x200. Today the first call appends "FPU " for bit 0 and "SSE2 " for bit 26, and the call under `bIntel` appends "SSSE3 " for bit 9, which gives "FPU SSE2 SSSE3 ". With the array, the same three rows match in the same sequence and the string is identical. If `nMaxBasic` is 0, both forms skip all of these names, even though the bits are set.

The second example covers the extended limit. Suppose `bAmd` is true, `nMaxBasic` is 0, `nExtendedEdx` is 0x80000000 and `nMaxExtended` is 0x80000000. The present condition requires at least 0x80000001, so the list is empty, and `HasLeaf` also returns false for that leaf. With `nMaxExtended` at 0x80000001, both forms give "3DNow! ". The basic maximum plays no part here, because the extended names are not nested under the `nMaxBasic` test today, and their rows name only the extended leaf.

The main risk is an error in copying a row, since a wrong bit or field would compile without complaint. A test should therefore set all bits in all three registers and compare the complete string for each of the two vendors and for an unknown one. It should also pin both leaf limits at the boundary value and one below it. The system report tests already compare the results of `FormatCpuFeatures` and `FormatCpuLine` with fixed strings, including the sparse list from my first example, so they should catch a change in the text.

Once the loop is in place, `AppendFlags` has no remaining purpose, and its use of `std::initializer_list` goes with it, so that include is no longer needed. The remark about each name's trailing space belongs next to the array, because the names now live there. I also mention `FEATURES` in the comment at the head of the file, so that someone who wants to add a name finds the right place. Signatures and the `TCpuInfo` record stay as they are, so callers do not have to change.

@@ -2,32 +2,52 @@
  * Reads processor identity and feature bits through CPUID into a TCpuInfo and turns them into
  * report text. ReadCpuInfo runs each leaf only when the reported maximum leaf allows it, leaving
  * the unread fields at zero. FormatCpuLine and FormatCpuFeatures work only from that record, while
- * ProcessorHasAvx uses the compiler's runtime CPU detection instead.
+ * ProcessorHasAvx uses the compiler's runtime CPU detection instead. The names that
+ * FormatCpuFeatures can report, with the conditions for each, are the rows of FEATURES.
  */
 #include "Platform/CpuInfo.h"
 
 #include <cpuid.h>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
+constexpr uint32_t LEAF_FEATURES = 1;
 constexpr uint32_t LEAF_EXTENDED = 0x80000000u;
+constexpr uint32_t LEAF_EXTENDED_FEATURES = 0x80000001u;
 constexpr uint32_t LEAF_BRAND_LAST = 0x80000004u;
+
+enum class EVendor { Any, Intel, Amd };
 
 struct TFeature
 {
     const char* szName;
+    uint32_t nLeaf;                // the leaf that reports the bit
+    uint32_t TCpuInfo::*pRegister; // the field that keeps that leaf's register
     uint32_t nBit;
+    EVendor eVendor;               // the vendor that the name is limited to, or Any
 };
 
-void AppendFlags(std::string& list, uint32_t nRegister, std::initializer_list<TFeature> features)
+// The rows stand in report order, which is why the registers alternate. Each name carries its own
+// trailing space, so a non-empty list ends with a space.
+constexpr TFeature FEATURES[] = {
+    {"FPU ", LEAF_FEATURES, &TCpuInfo::nFeaturesEdx, 0, EVendor::Any},
+    {"MMX ", LEAF_FEATURES, &TCpuInfo::nFeaturesEdx, 23, EVendor::Any},
+    {"SSE ", LEAF_FEATURES, &TCpuInfo::nFeaturesEdx, 25, EVendor::Any},
+    {"SSE2 ", LEAF_FEATURES, &TCpuInfo::nFeaturesEdx, 26, EVendor::Any},
+    {"SSE3 ", LEAF_FEATURES, &TCpuInfo::nFeaturesEcx, 0, EVendor::Any},
+    {"SSSE3 ", LEAF_FEATURES, &TCpuInfo::nFeaturesEcx, 9, EVendor::Intel},
+    {"EST ", LEAF_FEATURES, &TCpuInfo::nFeaturesEcx, 7, EVendor::Intel},
+    {"HTT ", LEAF_FEATURES, &TCpuInfo::nFeaturesEdx, 28, EVendor::Any},
+    {"3DNow! ", LEAF_EXTENDED_FEATURES, &TCpuInfo::nExtendedEdx, 31, EVendor::Amd},
+    {"Ex3DNow! ", LEAF_EXTENDED_FEATURES, &TCpuInfo::nExtendedEdx, 30, EVendor::Amd},
+    {"MmxExt ", LEAF_EXTENDED_FEATURES, &TCpuInfo::nExtendedEdx, 22, EVendor::Amd},
+};
+
+// Basic and extended leaves each have their own reported maximum, which is itself a valid leaf.
+bool HasLeaf(const TCpuInfo& cpu, uint32_t nLeaf)
 {
-    for (const TFeature& feature : features)
-    {
-        if (nRegister & (1u << feature.nBit))
-            list += feature.szName;
-    }
+    return nLeaf <= (nLeaf >= LEAF_EXTENDED ? cpu.nMaxExtended : cpu.nMaxBasic);
 }
 }
 
@@ -50,20 +70,20 @@
     memcpy(vendor + 4, &d, 4);
     memcpy(vendor + 8, &c, 4);
     cpu.strVendor.assign(vendor, strnlen(vendor, sizeof(vendor)));
-    if (cpu.nMaxBasic >= 1)
+    if (HasLeaf(cpu, LEAF_FEATURES))
     {
-        __cpuid(1, a, b, c, d);
+        __cpuid(LEAF_FEATURES, a, b, c, d);
         cpu.nFeaturesEcx = c;
         cpu.nFeaturesEdx = d;
     }
     __cpuid(LEAF_EXTENDED, a, b, c, d);
     cpu.nMaxExtended = a;
-    if (cpu.nMaxExtended >= LEAF_EXTENDED + 1)
+    if (HasLeaf(cpu, LEAF_EXTENDED_FEATURES))
     {
-        __cpuid(LEAF_EXTENDED + 1, a, b, c, d);
+        __cpuid(LEAF_EXTENDED_FEATURES, a, b, c, d);
         cpu.nExtendedEdx = d;
     }
-    if (cpu.nMaxExtended >= LEAF_BRAND_LAST)
+    if (HasLeaf(cpu, LEAF_BRAND_LAST))
     {
         char brand[48];
         // Leaves 0x80000002 to 0x80000004 each give 16 bytes of the 48-byte brand, which may also
@@ -81,7 +101,7 @@
 
 std::string FormatCpuLine(const TCpuInfo& cpu)
 {
-    if (cpu.nMaxExtended < LEAF_BRAND_LAST)
+    if (!HasLeaf(cpu, LEAF_BRAND_LAST))
         return "CPU: " + cpu.strVendor + "\n";
     // Drops trailing spaces; an all-space brand gives npos + 1 = 0, so the result is an empty
     // string.
@@ -94,16 +114,15 @@
     bool bIntel = cpu.strVendor == "GenuineIntel";
     bool bAmd = cpu.strVendor == "AuthenticAMD";
     std::string list;
-    if (cpu.nMaxBasic >= 1)
+    for (const TFeature& feature : FEATURES)
     {
-        // Each name carries its own trailing space, so a non-empty list ends with a space.
-        AppendFlags(list, cpu.nFeaturesEdx, {{"FPU ", 0}, {"MMX ", 23}, {"SSE ", 25}, {"SSE2 ", 26}});
-        AppendFlags(list, cpu.nFeaturesEcx, {{"SSE3 ", 0}});
-        if (bIntel)
-            AppendFlags(list, cpu.nFeaturesEcx, {{"SSSE3 ", 9}, {"EST ", 7}});
-        AppendFlags(list, cpu.nFeaturesEdx, {{"HTT ", 28}});
+        bool bVendorDefines = feature.eVendor == EVendor::Any ||
+                              (feature.eVendor == EVendor::Intel && bIntel) ||
+                              (feature.eVendor == EVendor::Amd && bAmd);
+        if (!bVendorDefines || !HasLeaf(cpu, feature.nLeaf))
+            continue;
+        if (cpu.*feature.pRegister & (1u << feature.nBit))
+            list += feature.szName;
     }
-    if (bAmd && cpu.nMaxExtended >= LEAF_EXTENDED + 1)
-        AppendFlags(list, cpu.nExtendedEdx, {{"3DNow! ", 31}, {"Ex3DNow! ", 30}, {"MmxExt ", 22}});
     return list;
 }
